When a browser run goes wrong, these tests can crash or hang instead of failing. A run that ends without a single pass is only noted inside the helper, and the test then goes on to read the last of no passes. A pattern scan that does not end holds the run without limit, and page rows that stay missing cost another full wait on each pass. Such runs should end their test promptly with a message saying what went wrong. The stuck-worker test should also report a scan that does not reach the expected block. What the tests already expect of the browser stays unchanged.

The fixture has two helpers for a browser run. `run` calls `runBrowser` and records a `Pass` after each pass, and `browse` scripts the keys, calls `run` and then checks `ASSERT_FALSE(passes.empty())`. That check is the first problem. A gtest `ASSERT` returns from the function it stands in, so here it leaves `browse` and nothing more. The test that called `browse` carries on with its next statement.

What the next statement does matters, because `passes` exists to be read after the run. A test that calls `browse("w050")` and then reads `passes.back()` has undefined behaviour when the vector is empty. The likely result is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it. Tests that call `run` directly do not even get the `ASSERT`, since `run` itself checks nothing.

The second problem is time. Inside the observer, `run` calls `s.filter->wait()`, which has no limit. If a defect keeps a scan from finishing, the run never comes back and nobody learns which test was at fault.

The rows still on their way from the disk look better protected, because that loop has a deadline of 60 seconds. However, the deadline is computed anew in the observer, which runs after every pass, and running out of it has no consequence: the loop just ends and the pass is recorded. If a row never arrives, the first pass costs 60 seconds, the second another 60, and so on for as long as the script lasts. In practice that is a hang too, and a page with blank rows is accepted silently along the way.

I want one rule for these cases: a run that cannot be checked throws. An exception leaves the observer, `runBrowser`, the helper and the test body in one go, and gtest by default reports it as a failure with its `what()` text. That an exception may pass through `runBrowser` is already relied on here, since the stuck-worker test calls `console::quit()` from its observer and catches `console::QuitRequested` outside.

The alternative the code suggests is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and the next test written without the wrapper would bring the problem back. It also does nothing for the waits, because an assertion inside the observer lambda would return only from that lambda and the run would go on to its next pass.

The exception gets its own type, `RunFailed`, derived from `std::runtime_error`. The headless platform throws `ScriptEnded`, also a `std::runtime_error`, when the script has nothing more to give. With a plain `std::runtime_error`, a check that expects the fixture's own complaint would be satisfied by a script that ran out, which is a different event.

One caller legitimately expects no passes: the test of the missing or unusable word list checks `EXPECT_TRUE(passes.empty())` after its run. So I separate the two meanings. `record` makes the run and records what there is, and `run` calls `record` and throws when nothing was recorded. The missing-list test uses `record` and keeps its check as it is. `browse` goes through `run`, so its own `ASSERT` becomes redundant and the requirement now holds for direct callers of `run` as well.

The waiting moves into `awaitWholePage`, a static member that takes the state and a limit. It waits for the scan with `waitFor`, which returns whether the scan is done, and throws if it is not. Then it starts the deadline for the missing rows, so a slow scan does not eat into their time, just as now. The loop keeps its two steps, redrawing when the reader has nothing pending and sleeping a millisecond otherwise, but throws once the deadline is past. The default limit is `patience`, the same 60 seconds as today, so a merely busy machine is treated no more strictly for its rows than before.

Take a state whose `rowsMissing` stays at 1 with a block always pending. Under the present lines the observer returns after 60 seconds, records the pass, and spends 60 more on the next one. Under the new lines the first such pass throws "rows of the page never came from the disk" after 60 seconds and the run is over. For a run of "w050" that records no pass, `browse` today returns normally to a caller with an empty vector. With the new lines the test ends with `the run for "w050" ended without a pass`.

The test that holds a scan after its first block has the same unlimited `wait()` in its observer once the gate is open. It can call `awaitWholePage` too, which additionally waits for rows still being read before the page is checked as full. Its wait for the first matches is already 60 seconds long, so it takes `patience` and the number stands in one place.

The stuck-worker test needs more care. Its observer waits on `changed` until `stuck` is set, and if no worker ever comes to block 1 that wait is endless. I bound it with `wait_for` and throw `RunFailed`. The exception must not simply leave the loop, though: `mutex` and `changed` are locals that a worker may still use, and the statements after the `try` are what lets the worker go. So a second handler, after the one for `console::QuitRequested`, records the message with `ADD_FAILURE` and lets the release happen. The order of the handlers matters, because `QuitRequested` is itself a `std::runtime_error`.

Two tests should pin down the fixture's behaviour, since nothing else would notice if it slipped back. The first holds a scan of 60 entries at its second block and calls `awaitWholePage` with a limit of 20 milliseconds. It must throw `RunFailed` while the scan is not done, and after the gate opens the same call must return with all 30 matches found. The result does not depend on the machine's speed, because the gate is held by the test itself. The lock is declared after the scan, so it is released before the scan's destructor joins its threads.

The second looks up "w050" in a directory without a word list, with a key scripted at 3 seconds to close the panel, as the missing-list test does. `run` must throw `RunFailed` and `passes` must be empty. I leave the case of rows that never arrive without a test, because it would need a read that blocks on demand and I see no simple way to produce one here. The only new header is `<stdexcept>`, and the existing expectations about the browser keep their values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,24 +97,50 @@
     std::vector<std::string> lines; // the word list as written
     ProgramState program;
 
-    // One browser run for the text, every pass recorded.
-    void run(const std::string& text) {
+    // A run that cannot be checked. It is thrown, so that it ends the test that made the run: an
+    // ASSERT would leave only the helper it stands in, and the test would go on without a pass.
+    struct RunFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The longest a run waits, in real time, for the work of another thread: far more than a
+    // busy machine needs, so that work not done by then is taken for work that never ends.
+    static constexpr std::chrono::seconds patience{60};
+
+    // Waits until all that the pass shows has come; throws RunFailed when the scan, or after it
+    // the rows, take longer than the limit. Going on instead would wait as long again in every
+    // later pass.
+    static void awaitWholePage(const BrowseState& s, std::chrono::milliseconds limit = patience) {
+        // A pattern's scan runs on threads of its own: the script's keys wait for its end,
+        // so a run is the same however busy the machine is.
+        if (s.filter && !s.filter->waitFor(limit))
+            throw RunFailed("the pattern's scan did not end");
+        // So do the page's records still on their way from the disk: once read in, the
+        // page is drawn again, whole, as the next pass would draw it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (s.rowsMissing > 0 && s.reader) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw RunFailed("rows of the page never came from the disk");
+            if (s.reader->pending() == 0)
+                drawPage(s);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // One browser run for the text, every pass recorded: none when there is nothing to browse.
+    void record(const std::string& text) {
         runBrowser(text, program.loopRate, [this](const BrowseState& s) {
-            // A pattern's scan runs on threads of its own: the script's keys wait for its end,
-            // so a run is the same however busy the machine is.
-            if (s.filter) s.filter->wait();
-            // So do the page's records still on their way from the disk: once read in, the
-            // page is drawn again, whole, as the next pass would draw it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (s.rowsMissing > 0 && s.reader && std::chrono::steady_clock::now() < deadline) {
-                if (s.reader->pending() == 0)
-                    drawPage(s);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            awaitWholePage(s);
             passes.push_back(
                 {platform.now(), s.topEntry, s.cursorRow, s.activityLevel, s.lastKeyTime});
         });
+    }
+
+    // The same for a text with something to browse: after it there is a first and a last pass.
+    void run(const std::string& text) {
+        record(text);
+        if (passes.empty()) throw RunFailed("the run for \"" + text + "\" ended without a pass");
     }
 
     void SetUp() override {
@@ -167,7 +194,6 @@
         platform.pressAt(at, escape, "\x1b");
         platform.releaseAt(at + 0.3, escape);
         run(text);
-        ASSERT_FALSE(passes.empty());
     }
 
     // How many passes ended within [from, from + 1).
@@ -522,7 +548,7 @@
         const double keyAt = platform.now() + 3.0;
         platform.tapAt(keyAt, 'x'); // the key that closes the panel
         passes.clear();
-        run("w050");
+        record("w050");
         EXPECT_TRUE(passes.empty()) << "nothing to browse";
         EXPECT_GE(platform.now(), keyAt) << "the panel waited for the key";
         EXPECT_EQ(console::readKey(), "");
@@ -602,11 +628,11 @@
     runBrowser(
         "*m", program.loopRate,
         [&](const BrowseState& s) {
-            if (!held.owns_lock()) return s.filter->wait();
+            if (!held.owns_lock()) return awaitWholePage(s);
             if (s.entryCount == 0) {
                 // Nothing drawn yet: wait for the first block's matches, then let the next pass
                 // draw them; a scan that finds none in time is let go and the checks below fail.
-                if (!s.filter->waitForMatches(0, std::chrono::seconds(60))) held.unlock();
+                if (!s.filter->waitForMatches(0, patience)) held.unlock();
                 return;
             }
             // This pass drew the matches the first block held, and the scan waits for more.
@@ -635,6 +661,37 @@
     EXPECT_TRUE(shows(38, 65, "30", 7, 6));
     EXPECT_EQ(playedFrequencies(platform), frequenciesOf(searchCue))
         << "one cue, at the first match";
+}
+
+// The wait a recorded run makes after each pass: over in a bounded time when the scan does not
+// end, and back without complaint once it has.
+TEST_F(BrowserTest, AScanThatDoesNotEndFailsTheRunThatWaitsForIt) {
+    writeWordlist(interleavedList(30));
+    ASSERT_TRUE(buildLineIndex(wordlistName, lineIndexName).ok);
+    std::mutex gate;
+    MatchScan::Options options{
+        .workers = 1, .blockRecords = 10, .listBlockBytes = 470, .blocksAhead = 1, .limits = {}};
+    options.beforeBlock = [&](int64_t block) {
+        if (block == 1) std::lock_guard pass(gate);
+    };
+    MatchScan scan(options);
+    std::unique_lock held(gate); // after the scan: let go before the scan's threads are joined
+    scan.start(lineIndexName, 60, "*m");
+    BrowseState s;
+    s.filter = &scan;
+    EXPECT_THROW(awaitWholePage(s, std::chrono::milliseconds(20)), RunFailed);
+    EXPECT_FALSE(scan.done()) << "the scan is held at its second block";
+    held.unlock();
+    EXPECT_NO_THROW(awaitWholePage(s));
+    EXPECT_TRUE(scan.done());
+    EXPECT_EQ(scan.count(), 30);
+}
+
+// Without a word list there is a panel and no pass: a test that counts on passes ends there.
+TEST_F(BrowserTest, ARunThatEndsWithoutAPassFailsItsTest) {
+    platform.tapAt(platform.now() + 3.0, 'x'); // the key that closes the panel
+    EXPECT_THROW(run("w050"), RunFailed);
+    EXPECT_TRUE(passes.empty());
 }
 
 // A scan whose worker is stuck (a read from a disk that stopped answering) never holds the run's
@@ -673,12 +730,17 @@
                 "*m", program.loopRate,
                 [&](const BrowseState&) {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stuck; });
+                    if (!changed.wait_for(lock, patience, [&] { return stuck; }))
+                        throw RunFailed("no worker came to the scan's second block");
                     if (byQuit) console::quit();
                 },
                 options);
         } catch (const console::QuitRequested&) {
             quitThrown = true;
+        } catch (const std::exception& e) {
+            // Reported here, not passed on: a worker may still come to wait on this round's
+            // mutex, and has to be let go below before the mutex is gone.
+            ADD_FAILURE() << e.what();
         }
         EXPECT_EQ(quitThrown, byQuit);
         {
